The leaderboard screen tests don't cover a games service that takes its time. The shared-board test opens the screen and then fills the rows by hand, so a list that arrives late, or one requested by an earlier opening, is not covered. The same goes for a replay whose download is still under way. Players on a slow connection meet these situations, and a regression there would show them an outdated board. Please cover these cases against the controllable client, and keep the description of shared-board rows with the shared-board test. Existing checks must stay as strict as they are.

The shared-board test creates a `FakeGamesClient`, calls `Board().Open()`, runs one frame, and then calls `Board().Fill` with its own entries. It never sets `client->scores`, so the list the service returns is empty and the rows that get checked come from the direct call. That is a good check of how a row looks. It says nothing about the path from the service's answer to the rows, and in particular nothing about when that answer arrives.

Timing matters because `LeaderboardScreen` asks for the scores in `Open()` and fills the rows when they arrive. Its private `request_` counter is documented as marking answers of an earlier opening as stale. If that guard broke, a player who closes and reopens the board on a slow connection could see a newer list replaced by an older one. The shared-board test would still pass, because its client answers at once and the screen is opened a single time.

The fake client already has what I need. In `Mode::Held` it stores its answers until `ReleaseHeld()` is called, and it copies `scores` at the moment of the request. I can therefore hold one list, change `scores`, and let the next request receive a different one. I need no sleeps and no threads, and the order of events is fixed. `Mode::OtherThread` would also delay an answer, but the test would then have to synchronise with a thread to know when it had arrived, which gains nothing for this question.

The first new test starts with a plain late answer. After two ordinary frames I switch the client to `Held`, give it the single entry `SharedEntry("zoe", 90, 1, "8")`, open the screen and run three frames. The status must still read "Loading...". After `ReleaseHeld()` and one more frame, `Rows()` must be `1. zoe|90|10|` and the status must be empty. The 10 is the length of the date text, which is how `Rows()` already reports dates.

The second half covers the outdated answer. Still in `Held`, I close the screen, open it and close it again, which leaves one request for zoe's list outstanding. Then the client goes back to `AtOnce` with ann at 95 in first place and zoe at 90 in second. Opening once more and running a frame must give `1. ann|95|10|` and `2. zoe|90|10|`. Only then do I release the held answer. With the guard in place the two rows stay as they are, whereas without it the board would fall back to the single row `1. zoe|90|10|`. The order of release is what gives the check its force: if the old answer came before the new one, the final rows would be right even with a broken guard.

I considered also asserting that no rows show while the screen is loading. The header describes the status text during loading but makes no explicit promise about the rows, so I leave that out. For the same reason I check for the documented "Loading..." text only while the first request is held, where it applies.

Replays have the same timing question. `Watch` is documented to download the replay and hand it to the device's viewer, returning false when the row has no run or there is no viewer. A slow download is neither of those, so `Watch(0)` must return true at once. The second new test loads an entry with run "8", switches to `Held` and calls `Watch(0)`. Three frames later `replaysAsked` must hold "8" while `watched` is still empty. After the release and one frame, `watched` must hold exactly "replay of 8". That pins down both that the viewer is not opened early with nothing to play and that the late bytes do reach it.

This would be the third test that installs the same `watchReplayHook` lambda, which the own-best test and the shared-board test currently spell out separately. I put it in one helper, `CollectWatched`, and use it in all three. The lambda captures the caller's vector by reference, as the two existing ones do, so the vector has to live for as long as frames run. I state that in the helper's comment, since the capture is no longer in plain sight where the vector is declared.

Entries need a helper as well, because a `LeaderboardScore` has eight fields and the new tests vary only four of them. `SharedEntry` takes the name, value, rank and run, writes the value out as the formatted score, and marks the entry as neither the local player's nor pending. `SharedEntry("ann", 95, 1, "31")` therefore gives a formatted value of "95", rank 1 and run "31". The shared-board test keeps its full initialisers, because it does vary the own and pending flags.

The date in those entries is the one the shared-board test already uses, 1798128000 seconds after the epoch. I make it a constant, `kSharedDate`, and let that test's local `date` take its value from there, so the shared-board entries agree on one date. The constant uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

One comment is in the wrong place. The lines describing the rows of the shared board stand above the test for this machine's own board, directly before that test's own description. With more shared-board tests following, a reader needs that text where the shared-board tests begin, so I move it there with its wording unchanged. The remaining comment above the own-best test still describes that test correctly.

None of this needs a change to the screen or to the fake client. The new expectations rest on the documented behaviour of `Open`, `Close` and `Watch`, and on answers being delivered between frames, which is why one frame after each release is enough. The existing assertions in the own-best and shared-board tests keep their values; only the setup in front of them is shorter.

@@ -2,6 +2,8 @@
 #include "game/services/LeaderboardScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/Autoplayer.h"
 #include "app/ReplayVerifier.h"
@@ -31,6 +33,22 @@
                   (Shown(row.mark) ? "own" : ""));
   }
   return out;
+}
+
+// When the runs of the shared board were made.
+constexpr std::chrono::system_clock::time_point kSharedDate{std::chrono::seconds(1798128000)};
+
+// Another player's verified run as the shared board's service lists it.
+eng::LeaderboardScore SharedEntry(const std::string& name, int64_t value, int64_t rank, const std::string& run) {
+  return {name, std::to_string(value), value, kSharedDate, false, rank, false, run};
+}
+
+// Puts every replay handed to the device's viewer into `watched`, which must live as long as frames run.
+void CollectWatched(gametest::Round& round, std::vector<std::string>& watched) {
+  round.engine().device().watchReplayHook = [&watched](std::string bytes) {
+    watched.push_back(std::move(bytes));
+    return true;
+  };
 }
 
 void OpenBoard(gametest::Round& round) {
@@ -137,19 +155,13 @@
   EXPECT_EQ(Board().rows[0].score->fontSize, Board().rows[0].scoreFontSize);
 }
 
-// Rows of the shared board: each says its place, a run being verified says so in place of its
-// date, a run that can be watched shows the mark, and pressing the row hands its replay to the
-// device's viewer. An offline answer adds the note.
 // Without a shared board the player's own best can be watched too: this machine's board keeps the
 // replay of each best, and it plays back to the score on the row.
 TEST(LeaderboardScreen, TheOwnBestOnThisMachinesBoardCanBeWatched) {
   gametest::Launches launches;
   gametest::Round& round = launches.Next();
   std::vector<std::string> watched;
-  round.engine().device().watchReplayHook = [&](std::string bytes) {
-    watched.push_back(std::move(bytes));
-    return true;
-  };
+  CollectWatched(round, watched);
   // Played by input alone, so that the replay plays back the same.
   app::Autoplayer player(app::AutoplayMode::Perfect, 3, 1);
   for (int frame = 0; frame < 3000 && Globals::gameState != game::State::gameOver; ++frame) {
@@ -170,18 +182,18 @@
   EXPECT_EQ(check.score, Globals::scoreBest) << check.reason;
 }
 
+// Rows of the shared board: each says its place, a run being verified says so in place of its
+// date, a run that can be watched shows the mark, and pressing the row hands its replay to the
+// device's viewer. An offline answer adds the note.
 TEST(LeaderboardScreen, SharedBoardRowsShowPlacesPendingRunsAndWatchTheirReplays) {
   auto client = std::make_shared<gametest::FakeGamesClient>();
   gametest::Round round(gametest::WithClient(gametest::Options(), client));
   round.session().Frames(2);
   std::vector<std::string> watched;
-  round.engine().device().watchReplayHook = [&](std::string bytes) {
-    watched.push_back(std::move(bytes));
-    return true;
-  };
-  Board().Open();
-  round.session().Frames(1);
-  const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1798128000));
+  CollectWatched(round, watched);
+  Board().Open();
+  round.session().Frames(1);
+  const auto date = kSharedDate;
   Board().Fill({{"zoe", "90", 90, date, false, 1, false, "8"},
                 {"ann", "12", 12, date, true, 37, false, "31"},
                 {"ann", "50", 50, date, true, 0, true, "40"}});
@@ -210,4 +222,54 @@
   EXPECT_FALSE(Shown(Board().rows[0].watch));
 }
 
+// A slow service: the screen says it is loading until the list arrives, and a list asked for by
+// an earlier opening does not replace the one that shows now.
+TEST(LeaderboardScreen, ALateListFillsOnlyTheOpeningThatAskedForIt) {
+  auto client = std::make_shared<gametest::FakeGamesClient>();
+  gametest::Round round(gametest::WithClient(gametest::Options(), client));
+  round.session().Frames(2);
+  client->mode = gametest::FakeGamesClient::Mode::Held;
+  client->scores = {SharedEntry("zoe", 90, 1, "8")};
+  Board().Open();
+  round.session().Frames(3);
+  EXPECT_EQ(Board().status->text(), "Loading...");
+  client->ReleaseHeld();
+  round.session().Frames(1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1. zoe|90|10|"});
+  EXPECT_EQ(Board().status->text(), "");
+
+  // Opened and closed again before the answer comes; the next opening is answered first.
+  Board().Close();
+  Board().Open();
+  Board().Close();
+  client->mode = gametest::FakeGamesClient::Mode::AtOnce;
+  client->scores = {SharedEntry("ann", 95, 1, "31"), SharedEntry("zoe", 90, 2, "8")};
+  Board().Open();
+  round.session().Frames(1);
+  const std::vector<std::string> current{"1. ann|95|10|", "2. zoe|90|10|"};
+  EXPECT_EQ(Rows(), current);
+  client->ReleaseHeld();
+  round.session().Frames(1);
+  EXPECT_EQ(Rows(), current) << "the answer to the earlier opening is stale";
+}
+
+TEST(LeaderboardScreen, ASlowReplayIsWatchedOnceItArrives) {
+  auto client = std::make_shared<gametest::FakeGamesClient>();
+  gametest::Round round(gametest::WithClient(gametest::Options(), client));
+  round.session().Frames(2);
+  std::vector<std::string> watched;
+  CollectWatched(round, watched);
+  client->scores = {SharedEntry("zoe", 90, 1, "8")};
+  Board().Open();
+  round.session().Frames(1);
+  client->mode = gametest::FakeGamesClient::Mode::Held;
+  EXPECT_TRUE(Board().Watch(0));
+  round.session().Frames(3);
+  EXPECT_EQ(client->replaysAsked, std::vector<std::string>{"8"});
+  EXPECT_TRUE(watched.empty()) << "nothing to show before the download ends";
+  client->ReleaseHeld();
+  round.session().Frames(1);
+  EXPECT_EQ(watched, std::vector<std::string>{"replay of 8"});
+}
+
 }  // namespace
